The port mapping status probe accepts any text for PORT and FIRST_RETRY_MS. A mistyped port makes it quietly test a different port, and a mistyped retry becomes zero. It should refuse a value that is not a whole number in the usable range, saying on stderr which argument is wrong, and exit with 2 as for a wrong argument count.

When following retries, it should also finish once the status is printed if the listener could not be opened, instead of waiting out the minute. When the wait does run out, stderr should say what was awaited and what the status line reads. The existing stdout line for that case stays.

The probe reads both arguments with std::atoi and checks nothing but argc. std::atoi has no way to report failure: it takes the leading digits and drops the rest, and it gives 0 when there are none. Whatever comes out goes straight into the preferences as reversePortNumber, or into options.timing as firstRetry and longestRetry.

For the port this is worse than a plain failure, because ConnectionsController repairs what it reads from the preference: the value is cut to 16 bits, and anything below 1024 becomes 5500. With PORT given as "55o0", std::atoi yields 55, and the controller listens on 5500. With "70000" the cut leaves 4464, and that port is mapped. In both cases the probe can print a perfectly good vnc:// line for a port nobody asked for, and the test that started it is left to work out why its gateway saw the wrong number.

The retry argument has the same cause and a different effect. "abc" gives a firstRetry of 0 ms, and ten times that is still 0, so the mapper probably repeats failed rounds without any pause. A negative value makes no sense either. I want both arguments to go through one helper that parses the whole text, checks bounds, and names the argument on stderr when it refuses. std::from_chars suits this: it reports overflow, it does not depend on the locale, and comparing its end pointer with the end of the text catches trailing characters. std::strtol would need errno handling for the same result.

The lower bound for PORT should be ConnectionsController::lowestReversePort rather than a literal 1024, so the probe refuses exactly what the controller would replace. The upper bound is the largest std::uint16_t. For FIRST_RETRY_MS I take 1 up to the largest int. The multiplication by longestRetryFactor happens in std::chrono::milliseconds, whose representation is wide enough for ten times that. After this, "55o0" gives a line saying PORT must be a whole number from 1024 to 65535, and the exit code is 2. "6000" with "200" still gives port 6000, a first retry of 200 ms and a longest retry of 2000 ms.

The checks belong before QApplication is constructed, beside the existing argc check, so a bad call needs no display and touches no preferences. I evaluate both arguments before returning, so that two mistakes are reported in one run. mapperOptions then has no reason to see argc and argv; it can take the optional retry value that has already been checked, which also removes its own test of argc == 3.

The wait has a gap of its own. With followRetries set, the condition holds only for a line starting with "vnc://". If the listener's port is taken, the status line says so and nothing will change it, since the mapper runs only while the listener is open. Today the probe prints that line, sits for the full minute and then adds "status=(still working)", which is untrue. listenerPort() is empty while the listener is closed, so adding that to the condition ends the wait right after the line is printed. Without a retry argument the condition already ends on the first settled line, so that mode behaves as before.

The time-out message is also ambiguous. "(still working)" is printed both when a round never finished and when rounds did finish but none gained a public mapping. I keep that stdout line as it is, because a test probably reads stdout by its "status=" and "quit=" prefixes. The explanation goes to stderr instead: what the probe was waiting for, and the text the status line holds at that moment. For a router that keeps refusing, that text carries the reason, unless a new round is under way just then.

Some inputs change from accepted to refused. std::from_chars takes neither leading white space nor a plus sign, so " 6000" and "+6000" now fail where std::atoi allowed them. That seems right for a tool started by a test with generated numbers. An empty argument is refused too, as is a number too large for int. The exit code for everything past the argument check stays 0, so a caller that judges by the printed lines needs no change.

Tests should pin down that "55o0", "70000", "1023" and an empty PORT each give exit code 2, with PORT named on stderr and nothing on stdout, and that "0" and "abc" do the same for FIRST_RETRY_MS. The bounds 1024 and 65535 should pass the check. One more case is worth having: occupy the port first, pass a retry value, and expect the port-in-use status followed by the quit line, with no "(still working)" between them.

@@ -6,7 +6,12 @@
 //
 // Given a first retry in milliseconds as well, the mapper tries a failed round again that soon
 // (doubling up to ten times as long), and the probe prints each line a finished round shows
-// until one shows a public mapping, or a minute passes.
+// until one shows a public mapping, or a minute passes. When the listener could not be opened,
+// no mapping can follow, and the probe ends with the line that says why.
+//
+// An argument that is not a whole number in its range ends the probe at once, with a line on
+// stderr and exit code 2; the controller would quietly use another port in place of such a one.
+// When the minute passes, stderr tells what was awaited and what the status line reads.
 
 #include "ClientSocketIO.h"
 #include "ConnectionTestSupport.h"
@@ -21,19 +26,34 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int longestRetryFactor = 10;
 
-platform::portmap::PortMapper::Options mapperOptions(int argc, char** argv) {
+// The whole argument as a decimal number within the bounds; nothing, after a line on stderr that
+// names the argument, when it is anything else.
+std::optional<int> numberArgument(const char* name, const std::string& text, int lowest, int highest) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= lowest && number <= highest) return number;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest, highest, text.c_str());
+    return std::nullopt;
+}
+
+platform::portmap::PortMapper::Options mapperOptions(const std::optional<int>& firstRetryMilliseconds) {
     platform::portmap::PortMapper::Options options;
-    if (argc == 3) {
-        const std::chrono::milliseconds firstRetry(std::atoi(argv[2]));
+    if (firstRetryMilliseconds) {
+        const std::chrono::milliseconds firstRetry(*firstRetryMilliseconds);
         options.timing.firstRetry = firstRetry;
         options.timing.longestRetry = firstRetry * longestRetryFactor;
     }
@@ -49,9 +69,15 @@
         return 2;
     }
     const bool followRetries = argc == 3;
+    // Both are checked before the probe gives up, so that one run tells of both.
+    const std::optional<int> port = numberArgument("PORT", argv[1], ConnectionsController::lowestReversePort,
+                                                   std::numeric_limits<std::uint16_t>::max());
+    std::optional<int> firstRetry;
+    if (followRetries) firstRetry = numberArgument("FIRST_RETRY_MS", argv[2], 1, std::numeric_limits<int>::max());
+    if (!port || (followRetries && !firstRetry)) return 2;
     QApplication application(argc, argv);
     platform::Defaults& preferences = connectionTestPreferences();
-    preferences.setValue(PreferenceKeys::reversePortNumber, std::atoi(argv[1]));
+    preferences.setValue(PreferenceKeys::reversePortNumber, *port);
     preferences.setValue(PreferenceKeys::allowReverseConnection, true);
     preferences.setValue(PreferenceKeys::allowReversePortMapping, true);
     MainInterface interface(preferences);
@@ -59,7 +85,7 @@
     CountingBeeper beeper;
     testing::ScriptedAlertPresenter alerts;
     platform::bonjour::ScriptedDiscoveryBackend discovery;
-    platform::portmap::PortMapper mapper(mapperOptions(argc, argv));
+    platform::portmap::PortMapper mapper(mapperOptions(firstRetry));
     ConnectionsController controller(interface, preferences, engineApplication, beeper, alerts, discovery, mapper,
                                      &listenOnTCPPort);
     controller.setupReverseConnection();
@@ -75,9 +101,13 @@
             std::fflush(stdout);
             printed = line;
         }
-        return !followRetries || line.rfind("vnc://", 0) == 0;
+        return !followRetries || !controller.listenerPort() || line.rfind("vnc://", 0) == 0;
     });
-    if (!finished) std::printf("status=(still working)\n");
+    if (!finished) {
+        std::printf("status=(still working)\n");
+        std::fprintf(stderr, "%s within a minute; the status line reads \"%s\"\n",
+                     followRetries ? "no public mapping" : "the port mapper did not finish", statusLine().c_str());
+    }
     std::printf("quit=%d\n", controller.applicationWillTerminate() ? 1 : 0);
     return 0;
 }
